The tests for the length limits of findValue and keyNames can pass although the documented rules are broken. They do not notice when the wrong part of a long value is kept, or when a short key name is listed after one that did not fit. A missing quoted value is also dereferenced unchecked. These tests should pin the exact results and fail cleanly when a value is missing.

CutsValuesAfterTheLimit builds a value of 3000 identical characters, so any run of kMaxValueLength characters taken from it looks the same. The unquoted half compares only the size, and the quoted half compares against a string of x characters. The quoted half also evaluates *quoted without first checking the optional. If findValue ever returned nothing there, the test would have undefined behaviour instead of a readable failure.

StopsAtTheBlockLimitWithWholeNamesOnly has a similar blind spot. The header says that a name which does not fit whole is left out together with every name after it. All the generated names have the same length, though, so once one fails to fit, the later ones fail too. A keyNames that skipped the oversized name and carried on would therefore give the same list as one that stops. The final check looks only at the length of the last name, so a wrong name of six characters would also pass.

Two examples show the gap. With kMaxValueLength at 2047, a findValue that kept the last 2047 of the 3000 characters passes today. With a value that runs through the alphabet, the right result starts with 'a' while that wrong one starts at index 953, which is 'r', so the comparison fails. For the key names, a block of 16384 gives perBlock = 16383 / 7 = 2340, and those names use 16380 characters, which leaves 3 before the final zero. A key "z" placed after the five surplus names needs only 2. A keyNames that skips and continues would list it and return 2341 names, whereas the documented rule still gives 2340.

I compare the optional returned by findValue directly with the expected string. An ASSERT_TRUE before the dereference would also be safe, but the direct comparison covers presence and content in one check, and a missing value simply compares unequal. I also add values of exactly kMaxValueLength characters, bare and quoted, because 3000 is far from the boundary and says nothing about a value that only just fits. The quoted one is two characters over the limit in the text, so it comes back whole only if the quotes go before the cut.

For the names, I collect the expected list while generating the text and compare the whole vector. This includes the old check on the length of the last name, and the count stays as an ASSERT_EQ, so a wrong count stops the test first with a short message. The short key proves something only while the block has room for it, and that depends on the remainder of the division by 7. A static_assert states this, so a later change of kKeyNamesBlockSize cannot quietly make the case meaningless. The expectations follow the rules in the header, so the library itself should need no change.

@@ -76,16 +76,18 @@
         ReadCase{"empty text", "", "S", "k", std::nullopt}));
 
 TEST(FindValue, CutsValuesAfterTheLimit) {
-    const std::string longValue(3000, 'x');
-    // The 3000-character value comes back cut to kMaxValueLength.
-    const auto value = findValue("[S]\r\nk=" + longValue + "\r\n", "S", "k");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->size(), kMaxValueLength);
+    // The value runs through the alphabet, so keeping any part but its start gives another text.
+    std::string longValue;
+    for (int i = 0; i < 3000; ++i)
+        longValue += char('a' + i % 26);
+    const std::string cut = longValue.substr(0, kMaxValueLength);
+    // The 3000-character value comes back as its first kMaxValueLength characters.
+    EXPECT_EQ(findValue("[S]\r\nk=" + longValue + "\r\n", "S", "k"), cut);
     // Quotes go before the cut, so a quoted value keeps 2047 characters of its own.
-    const auto quoted = findValue("[S]\r\nk=\"" + longValue + "\"\r\n", "S", "k");
-    // The quoted value is 3002 characters; with the quotes removed it is 3000, and after the cut
-    // it is kMaxValueLength x characters with no quote left.
-    EXPECT_EQ(*quoted, std::string(kMaxValueLength, 'x'));
+    EXPECT_EQ(findValue("[S]\r\nk=\"" + longValue + "\"\r\n", "S", "k"), cut);
+    // A value of exactly kMaxValueLength characters is whole, and its quotes do not count.
+    EXPECT_EQ(findValue("[S]\r\nk=" + cut + "\r\n", "S", "k"), cut);
+    EXPECT_EQ(findValue("[S]\r\nk=\"" + cut + "\"\r\n", "S", "k"), cut);
 }
 
 TEST(KeyNames, ListsKeysOfTheFirstSectionInFileOrder) {
@@ -103,16 +105,23 @@
     // Each name takes 7 characters of the block and one is saved for the final zero; a block of 64
     // would hold (64 - 1) / 7 = 9 names.
     const int perBlock = int((kKeyNamesBlockSize - 1) / 7);
+    std::vector<std::string> expected;
     // Five names beyond the limit make sure the block fills up.
     for (int i = 0; i < perBlock + 5; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "k%05d", i);
         text += std::string(name) + "=x\r\n";
+        if (i < perBlock)
+            expected.push_back(name);
     }
+    // "z" and its zero would still fit in the rest of the block, but it comes after a name that
+    // did not fit and so is left out too.
+    static_assert((kKeyNamesBlockSize - 1) % 7 >= 2, "the block must have room left for \"z\"");
+    text += "z=x\r\n";
     const auto names = keyNames(text, "S");
     ASSERT_EQ(int(names.size()), perBlock);
-    // The last name that fits is whole, never cut to a shorter prefix.
-    EXPECT_EQ(names.back().size(), 6u);
+    // Every name that fits is whole, the last one included, and they keep the file order.
+    EXPECT_EQ(names, expected);
 }
 
 // An optional sign, leading zeros, and 0x, 0X or $ hexadecimal prefixes are accepted.
